`OpenMemoRead` makes a new read window on every call, even when the same memo is already open. A memo delivered a second time therefore appears twice, side by side, and the user cannot tell whether two messages came or one. A memo that comes again during the same sign-in should come up in the window it already has: brought to the front, restored if minimised, shown if still hidden. If the repeat asks for a hidden window, the existing one should stay as it is. Memos without an index should keep opening separately, as should memos after a sign-out.

`OpenMemoRead` never asks whether the memo it receives is already on screen. After it installs the notice host, it constructs a `CDlgWisperRead`, sets the stay-on-top flag, places the window relative to those already listed, appends it to `g_MainData.m_arrMemoReadWnds` and shows or hides it. Nothing between the parameter and the constructor looks at `memo.m_strIndex` or any other field that says which memo this is.

The cascade makes the result more misleading. It exists so that memos arriving together open beside each other, and it treats a repeated memo in the same way. The second copy lands neatly next to the first, exactly where a different message would appear. The user then has two windows to read and close for one message.

A repeat is plausible in normal use. `MEMOINFO` marks memos that come from the new-memo list, and that list is probably requested again when the connection is re-established. A memo whose window is still open, but which the server still counts as new, would then be delivered again. I have not checked whether the memo reader filters such repeats, but the function that owns the windows is the right place to guarantee the outcome, whichever path the memo takes.

The cause is that the application data lists the read windows without recording what they show. `IMemoReadWindow` offers `ShowWindow`, `GetIdentity` and `DownloadAttachment`. `GetIdentity` is documented as the text sent with web-login requests, so I don't want to assume that it equals the memo's index. Extending the interface would mean changing other files for a decision that belongs here. I therefore keep the association locally, in a small class, `COpenMemos`, that pairs each opened window with its `MEMOINFO`. The copy is cheap, because the fields are integers and implicitly shared Qt strings and string lists.

I considered attaching the index to the window as a dynamic property and scanning `m_arrMemoReadWnds`. That works for a single string, but I want to compare several fields, and the property names would be untyped. A typed entry with a `QPointer` is clearer and also handles a window that has been destroyed.

For identity I compare the index, the sender key, the send time and the body. I am not certain that the index alone is unique across every list the server sends. If it were only a position in a list, matching on it alone would hide a genuinely different memo behind an old window, which is worse than a duplicate. With all four fields equal, the two windows would show the same message anyway. I leave out `m_bNew`, since the same memo may arrive once as new and once not, and also the check and to-do flags, which are state about the memo rather than its identity.

A memo with an empty index gets no such treatment. Without an index I have no reliable sign that two records are one message, so it opens a window each time, as it does now. Such memos are not remembered either, so they take no space in the list.

The remembered entries must not outlive their windows. Before each lookup I drop every entry whose `QPointer` is null or whose window is no longer in `m_arrMemoReadWnds`. The second condition matters because a window can be taken off that list before it is actually deleted, and such a window should not be brought back. It remains to be checked that closing a read window unlists it promptly. If it does not, a repeat arriving in that short interval could find a window that is about to go.

Consider a memo with index "41", sender "u7", one send time and one body, passed twice with `show` 1. Under the present lines, the first call lists one window, and the second constructs another, cascades it and lists it, so `m_arrMemoReadWnds` grows by two. Under the new lines, the second call finds the first window, raises it and returns, so the list grows by one. The same memo with an empty index still produces two windows both before and after.

The `show` argument needs care on a repeat. When it is 0, the caller wants nothing to appear, so I leave the existing window alone; hiding a memo the user is reading would be wrong. When it is not 0, a minimised window has its minimised state cleared, a hidden one goes through `ShowWindow(SW_SHOW)` as a new window would, and the window is then raised. For a window that is already visible I skip `ShowWindow`, because that call may be what raises the slide-in notice, and a second notice for the same memo would be another false arrival. I don't activate the window, so a repeat does not deliberately take the keyboard from the user.

The lookup comes after `SetMemoNoticeHost`, not before it. If a hidden window is shown on the repeat, its notice needs the current owner window as host, exactly as it does for a new window. The entry is recorded right after the window is appended to the application data, so a later lookup finds both in agreement.

Sign-out needs its own step. `DeleteMainPanel` ends the signed-in side, and memos that arrive afterwards belong to the next sign-in, possibly to a different user. I clear the remembered entries there, so a window that happened to survive cannot stand in for a later memo, and the memo texts are not held longer than needed. This also works when there is no panel, because the clearing comes before the `CMainData::Exists()` check and does not touch the application data. A reconnection that keeps the panel keeps the entries, and that is the situation in which repeats are most likely.

The entries live in a function-local static, in the same manner as the `CMemoNotice` object in `OpenMemoRead`. A member of `CQuillonDlg` would be the other natural home, but it would put a detail of this one function into the class declaration. The opening comment of the file also gains a mention of the repeated memo, since this is now part of what the file does.

Tests should open an indexed memo twice and expect one listed window, then change the index, the sender, the time or the body in turn and expect a second one. They should also cover an empty index giving two windows, a hidden window becoming visible on a repeat with `show` 1, a visible window staying visible on a repeat with `show` 0, and a minimised one being restored. Finally, a memo whose window has been unlisted should open anew, and so should one that arrives after the panel has been removed.

@@ -1,6 +1,7 @@
 // The owner window's signed-in side: it makes and removes the main panel with
-// the talk list in its talk tab, and carries the protocol's room, tree and
-// memo replies to them.
+// the talk list in its talk tab, carries the protocol's room, tree and memo
+// replies to them, and brings a memo that comes again up in the read window it
+// already has.
 #include "shell/QuillonDlg.h"
 
 #include "contacts/DlgMain.h"
@@ -12,7 +13,70 @@
 #include "core/ServerInfo.h"
 #include "media/DlgWisperRead.h"
 
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// The read windows opened for the memos of this sign-in. The application data
+// lists the windows but not what they show, so each memo is kept beside its
+// window here: one that comes again is to come up in the window it has.
+class COpenMemos
+{
+public:
+    // The window the memo is open in; null when it has none, and for a memo
+    // without an index, which cannot be told from another.
+    DLG_UI::CDlgWisperRead *Find(const MEMOINFO &memo)
+    {
+        DropClosed();
+        if (memo.m_strIndex.isEmpty())
+            return nullptr;
+        for (const ENTRY &entry : std::as_const(m_arrEntry)) {
+            if (IsSameMemo(entry.m_memo, memo))
+                return entry.m_pWindow.data();
+        }
+        return nullptr;
+    }
+    void Add(DLG_UI::CDlgWisperRead *window, const MEMOINFO &memo)
+    {
+        if (!memo.m_strIndex.isEmpty())
+            m_arrEntry.append(ENTRY{window, memo});
+    }
+    void Forget() { m_arrEntry.clear(); }
+
+private:
+    struct ENTRY
+    {
+        QPointer<DLG_UI::CDlgWisperRead> m_pWindow;
+        MEMOINFO m_memo;
+    };
+
+    // The index alone is not trusted to be unique; whether the memo is new,
+    // checked or a to-do says nothing about which memo it is.
+    static bool IsSameMemo(const MEMOINFO &one, const MEMOINFO &other)
+    {
+        return one.m_strIndex == other.m_strIndex && one.m_strSenderKey == other.m_strSenderKey
+            && one.m_strSendTime == other.m_strSendTime && one.m_strMemo == other.m_strMemo;
+    }
+    // A window taken off the application data's list is closed, deleted or not.
+    void DropClosed()
+    {
+        const auto &listed = g_MainData.m_arrMemoReadWnds;
+        m_arrEntry.removeIf([&listed](const ENTRY &entry) {
+            return !entry.m_pWindow || !listed.contains(static_cast<IMemoReadWindow *>(entry.m_pWindow.data()));
+        });
+    }
+
+    QList<ENTRY> m_arrEntry;
+};
+
+COpenMemos &OpenMemos()
+{
+    static COpenMemos memos;
+    return memos;
+}
+
+} // namespace
 
 void CQuillonDlg::CreateMainPanel()
 {
@@ -44,6 +108,9 @@
         m_strPendingListText.clear();
         platform::PostMessage(this, UWM_SOCKET_RECEIVE);
     }
+    // The next sign-in's memos open windows of their own, even where one of
+    // this sign-in should still be open.
+    OpenMemos().Forget();
     // Both copies go first, so nothing reaches a panel on its way out.
     if (CMainData::Exists()) {
         if (g_MainData.m_pMainDlg == panel)
@@ -141,6 +208,18 @@
     }
 };
 
+// Brings the window of a memo that came again before the user. Only a hidden
+// one goes through ShowWindow, as a new one does: the memo of a visible one
+// is not newly shown.
+void ShowMemoAgain(DLG_UI::CDlgWisperRead *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->ShowWindow(SW_SHOW);
+    window->raise();
+}
+
 } // namespace
 
 void CQuillonDlg::OpenMemoRead(const MEMOINFO &memo, int show)
@@ -148,6 +227,13 @@
     static CMemoNotice notice;
     notice.m_pOwner = this;
     SetMemoNoticeHost(&notice);
+    // A memo that comes again keeps its window; asked for hidden, the window
+    // stays as the user has it.
+    if (DLG_UI::CDlgWisperRead *shown = OpenMemos().Find(memo)) {
+        if (show != 0)
+            ShowMemoAgain(shown);
+        return;
+    }
     auto *window = new DLG_UI::CDlgWisperRead(memo);
     window->setWindowFlag(Qt::WindowStaysOnTopHint, g_MainData.m_Setting.m_bTopWindows == 1);
     // Memos that come together open one beside the other, not one over the other.
@@ -156,6 +242,7 @@
         opened.append(dynamic_cast<const QWidget *>(other));
     DLG_UI::CascadeFromLast(*window, opened);
     g_MainData.m_arrMemoReadWnds.append(window);
+    OpenMemos().Add(window, memo);
     window->ShowWindow(show == 0 ? SW_HIDE : SW_SHOW);
 }
 
